CompactText keeps a text either as Windows-1252 bytes or, when a character has no byte there, as a QString. The tests exercise the QString form only lightly. A copy's shared buffer, out-of-range positions in mid, appendTo, a CR or LF deep inside a long text, a noted line break that an edit takes away, a join with a real separator and the refusal to save a line with a break are not checked for it. Please cover these cases for wide texts, so that a regression in the less travelled form shows up in the tests. No existing check should be weakened.

CompactText promises that its two forms behave alike: sizes and positions count UTF-16 units in both, copies share their buffer in both, and mid clamps as QString::mid does. Each accessor and edit probably has one branch per form, so a check on narrow text says nothing about the wide branch. The checks on wide text here are mostly simple ones. The text with the Greek letter in the middle is sliced inside its bounds, the two short line break checks have at most three characters, and the mixed join uses an empty separator.

The slicing test is the first place to extend. For w, which holds "ab\u03C0cd", the present lines ask for sliced(1, 3) and mid(3), and both stay inside the text. I add mid(3, 100), which must stop at the end and give "cd", and mid(-2, 4), which covers positions -2 to 1 and so gives "ab". A start of 20 must give an empty string. A wide branch that passed such a position on without clamping would satisfy the present checks and fail the new ones. The copy is compared through wide().constData(), because bytes() is empty in this form and would prove nothing. I also append two characters from index 1 to an "x", which has to give "xb\u03C0".

For line breaks, the wide checks have U+2028 at index 1 and a short text with no break. Neither has a CR or LF, and neither would notice a search that gives up early. I use U+4E00 as filler, because it has no Windows-1252 byte and forces the QString form. One text is 100 characters without a break, one has a CR between two runs of 40, and one has an LF after 17. A search over only the first 16 characters would pass today's wide checks, but it would miss the CR at index 40 and the LF at index 17.

The noted answer needs the opposite direction too. noteLineBreaks keeps its result with the text and its copies until an edit, and the wide row that stands last in the table goes from no break to a break. I add a wide text that already holds an LF at index 1. Copied, it still has a break. Truncated to 1, or with that LF replaced by "2", it has none. If a wide edit kept the old answer, the truncated copy would still report a break, and no present wide row would show that.

One more row starts from the narrow "12345" and inserts U+2028 at index 2. That edit changes the form and the answer together, so it covers an answer that survives the switch. The loop runs the same edit on a text without a noted answer as well, which tells a stale answer apart from a wrong search.

The join of "a" and "\u03C0" with an empty separator cannot show where separators go in a wide result. I put the wide line first, then "5\u20AC", then an empty line, and join them with a line feed. The expected text is "\u03C0\n5\u20AC\n". The euro sign matters, because it is byte 0x80 in the narrow line and would come out as U+0080 if the bytes were widened as Latin-1.

For the refusal, a line such as "\u03C0\rb" would be a poor input, because the Greek letter alone is reason enough to refuse it. I start from "\u03C0b" and replace the first character with a CR. Edits never switch a text back, so the result stays wide although both of its characters have a byte, and the break is the sole reason left. I assert the form first so that the case cannot quietly become a narrow one. I expect only a failed status and leave the message wording alone. The comment on the final file check speaks of both refusals, so it has to cover a third one now.

I considered running every test over both forms through a parameter. However, several expectations belong to one form, such as bytes() against wide(), and the short literals are easier to read next to the narrow cases they mirror. I also leave the form of a slice taken from a wide text unchecked, because the class promises only that the one-byte form stays so.

@@ -129,6 +129,17 @@
     const CompactText w(QStringLiteral("ab\u03C0cd"));
     EXPECT_EQ(w.sliced(1, 3).toString(), QStringLiteral("b\u03C0c"));
     EXPECT_EQ(w.mid(3), QStringLiteral("cd"));
+    // Sharing and clamping hold in this form too. The buffers are compared through wide, because
+    // bytes is empty here.
+    ASSERT_FALSE(w.isNarrow());
+    const CompactText v = w;
+    EXPECT_EQ(w.wide().constData(), v.wide().constData());
+    EXPECT_EQ(w.mid(3, 100), QStringLiteral("cd"));
+    EXPECT_EQ(w.mid(-2, 4), QStringLiteral("ab"));
+    EXPECT_EQ(w.mid(20), QString());
+    out = QStringLiteral("x");
+    w.appendTo(out, 1, 2);
+    EXPECT_EQ(out, QStringLiteral("xb\u03C0"));
 }
 
 TEST(CompactText, AnEditWithACharacterOutside1252SwitchesToTheWideFormOnce) {
@@ -166,6 +177,10 @@
     EXPECT_TRUE(CompactText(QString(17, u'7') + u'\n').containsLineBreak());
     EXPECT_TRUE(CompactText(QStringLiteral("\u03C0\u2028")).containsLineBreak());
     EXPECT_FALSE(CompactText(QStringLiteral("\u03C0 x")).containsLineBreak());
+    // Long wide texts: U+4E00 has no Windows-1252 byte, and the breaks stand well past the start.
+    EXPECT_FALSE(CompactText(QString(100, u'\u4e00')).containsLineBreak());
+    EXPECT_TRUE(CompactText(QString(40, u'\u4e00') + u'\r' + QString(40, u'\u4e00')).containsLineBreak());
+    EXPECT_TRUE(CompactText(QString(17, u'\u4e00') + u'\n').containsLineBreak());
 }
 
 // A noted answer travels with the text's copies and never outlives an edit
@@ -191,6 +206,14 @@
         {"some, then replaced", CompactText("1\n3"), [](CompactText& t) { t.replace(1, 1, CompactText("2")); }, false},
         {"wide none, then a break appended", CompactText(QStringLiteral("\u4e00\u4e01")),
          [](CompactText& t) { t.append(CompactText(QStringLiteral("\u2028"))); }, true},
+        {"wide some, copied", CompactText(QStringLiteral("\u4e00\n\u4e01")), [](CompactText&) {}, true},
+        {"wide some, then cut before it", CompactText(QStringLiteral("\u4e00\n\u4e01")),
+         [](CompactText& t) { t.truncate(1); }, false},
+        {"wide some, then replaced", CompactText(QStringLiteral("\u4e00\n\u4e01")),
+         [](CompactText& t) { t.replace(1, 1, CompactText("2")); }, false},
+        // This edit switches the form and changes the answer at once.
+        {"narrow none, then a wide break inserted", CompactText("12345"),
+         [](CompactText& t) { t.replace(2, 0, CompactText(QStringLiteral("\u2028"))); }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,6 +243,12 @@
     // A single wide line among narrow ones must not cost the others their characters, and an empty
     // separator joins them directly.
     EXPECT_EQ(joinCompact(mixed, u"").toString(), QStringLiteral("a\u03C0"));
+    // The separators stand in a wide result as in a narrow one, and the narrow line's byte 0x80 has
+    // to arrive as U+20AC.
+    const CompactLines wideFirst = toCompactLines({QStringLiteral("\u03C0"), QStringLiteral("5\u20AC"), QString()});
+    const CompactText k = joinCompact(wideFirst, u"\n");
+    EXPECT_FALSE(k.isNarrow());
+    EXPECT_EQ(k.toString(), QStringLiteral("\u03C0\n5\u20AC\n"));
     EXPECT_EQ(toStringList(mixed), (QStringList{QStringLiteral("a"), QStringLiteral("\u03C0")}));
 }
 
@@ -323,7 +352,15 @@
     s = writeCompactLines(path, outside);
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(s.error.contains(QStringLiteral("Windows-1252"))) << s.error.toStdString();
-    // Checked after both refusals: neither may have truncated or replaced the file that was there.
+    // An edit never switches a text back, so this line stays wide although both its characters have
+    // a Windows-1252 byte. The break is the one reason left to refuse it.
+    CompactText wideBreak(QStringLiteral("\u03C0b"));
+    wideBreak.replace(0, 1, CompactText(QStringLiteral("\r")));
+    ASSERT_FALSE(wideBreak.isNarrow());
+    const CompactLines withWideBreak = {CompactText(QStringLiteral("1")), wideBreak};
+    s = writeCompactLines(path, withWideBreak);
+    EXPECT_FALSE(s.ok());
+    // Checked after all the refusals: none may have truncated or replaced the file that was there.
     EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
 }
 
